The two palette strips in the colour replacement window show bare colour swatches. Nobody can tell which DMC thread a swatch is, or how many stitches use it, before picking it. Since the window exists to reduce the number of colours, rarely used threads should be easy to find. Hovering over a swatch in either strip should show its DMC number and its current stitch count.

The strips picture5_ and picture6_ react only to PictureBox::pressed, which goes to sourceStripPressed and targetStripPressed. PictureBox also has a moved signal, but neither strip uses it here, so resting the pointer on a swatch says nothing. For someone reducing colours the count matters most: a thread with four stitches is a good candidate for replacement and one with four thousand is not, yet their swatches have the same size.

I connect moved on both strips and set the strip's tooltip from the thread under the pointer. The lookup goes through PaletteLayout::entryAt and then the model's entry, so the tip follows the same cell geometry as the palette layout itself. Qt delivers moves without a pressed button only when mouse tracking is on. PictureBox may already turn it on, but I set it on the strips explicitly because hovering depends on it. A permanent number beside each swatch would not fit: a cell is 18 by 14 pixels. Putting the count in the list itself would mean changing ColorReplacementModel, while its public threadAt, width and height are enough to count from this file.

The count has to describe the working copy, because each replacement moves stitches from one thread to another. I therefore count again on every move and keep no table that replace and undo would have to refresh. That is one pass over the grid, at most about a hundred thousand cells for a 320 by 320 chart, which is acceptable for a pointer move. Counting every cell whose thread matches also gives the number of stitches that replacing the thread would change, since the model recolours by thread. A tip already on screen during a keyboard undo keeps its old count until the pointer moves again.

Take a palette of 12 entries and the pointer at strip pixel (20, 15). That is row 1, column 1, so entryAt gives entry 12. If that entry is the thread numbered 310 and 125 stitches hold it, the tip reads "DMC 310，125 针"; today no tip is set there. At (40, 15) the position would be 13, which is past the list, so entryAt returns 0 and entry(0) gives 0. ThreadTable::isThread rejects 0, and the tip is cleared so that the last swatch's text does not stay on the strip. The same happens before a model exists or before the palettes are drawn.

Picking stays as it is, since the pressed connections are untouched. A test should emit moved on Picture5 and Picture6 at a swatch centre and compare the tooltip with the thread's number and a count taken from threadAt. It should then move to a free cell and expect an empty tooltip. After a replacement onto a listed thread, hovering over that thread again should show the larger count.

@@ -62,6 +62,16 @@
 QColor qColour(ColorValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How many stitches of the working copy have this thread: the ones replacing it would change.
+int stitchesOf(const ColorReplacementModel& model, int thread)
+{
+    int count = 0;
+    for (int x = 0; x < model.width(); ++x)
+        for (int y = 0; y < model.height(); ++y)
+            count += model.threadAt(x, y) == thread ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -152,6 +162,23 @@
         [this](QPointF p, Qt::MouseButton) { sourceStripPressed(p.toPoint()); });
     connect(picture6_, &PictureBox::pressed, this,
         [this](QPointF p, Qt::MouseButton) { targetStripPressed(p.toPoint()); });
+    // Hovering over a swatch names its thread and tells how many stitches have it, so that rarely
+    // used colours can be found before one is picked. Off the swatches' cells the tip is cleared.
+    for (PictureBox* strip : {picture5_, picture6_}) {
+        // Moves without a button held arrive only while tracking is on.
+        strip->setMouseTracking(true);
+        connect(strip, &PictureBox::moved, this, [this, strip](QPointF p) {
+            int thread = 0; // no thread
+            if (model_ && palettesShown_) {
+                const QPoint at = p.toPoint();
+                thread = model_->entry(PaletteLayout::entryAt(at.x(), at.y(), model_->colorTotal()));
+            }
+            // Counted afresh on each move, since every replacement and undo changes the counts.
+            strip->setToolTip(ThreadTable::isThread(thread)
+                    ? tr("DMC %1，%2 针").arg(table_.dmc(thread).cindex).arg(stitchesOf(*model_, thread))
+                    : QString());
+        });
+    }
 
     // A caption, with a boxed label to its right whose background shows a colour.
     auto makeSample = [this](const char* captionName, const char* caption, const char* sampleName, int y) {
